When a visit on a cancel slip lasts 24 hours or more, for example because a table was left open and cancelled the next evening, the slip gives only clock times for arrival and settlement. An arrival at 19:00 and a settlement at 19:30 then look like half an hour beside a stay of 24:30. Show the dates for such visits, within a 42-column line. Shorter visits must print as before.

The last line of the guest block prints `CheckInTime` and `CheckOutTime` through `Clock`, which formats them as `h:mm`, followed by the stay in hours and minutes. For a normal evening that is enough. Even past midnight, two clock times and a stay below 24 hours can only be read in one way. Once the stay reaches 24 hours, the clock times repeat and the day that tells them apart is missing. This is most likely for a check-in that was forgotten and is cancelled on a later day. The slip is then probably the paper that someone uses to work out what happened.

Take an arrival on 1 May at 19:00 and a settlement on 2 May at 19:30. `stay` is 1470 minutes, so the present code prints `来店 19:00  精算 19:30  滞在 24:30` on one line, and the reader has to guess the dates. I want this to become `来店 5/1 19:00  精算 5/2 19:30`, with `滞在 24:30` on the next line. An arrival on 1 May at 19:00 with a settlement on 2 May at 1:00 has a stay of 360 minutes. It keeps its single line, `来店 19:00  精算 1:00  滞在 6:00`.

I base the condition on the length of the stay and not on a change of calendar date. Visits that cross midnight are probably routine here, and a date test would alter their slips although nothing on them is ambiguous. The comparison uses the absolute value of `stay`, because the code already allows for a settlement time before the arrival time. If the two lie a day or more apart in that direction, the dates are just as useful. The stay keeps its current format and its minus sign handling.

The dates also need room. With two-digit months, days and hours, arrival and settlement take 34 columns, counting two columns for each full-width character. Adding the stay, such as `滞在 26:05`, to the same line would make 46 columns, which is too wide for a 42-column printer. `CancelSlipGuestLines` receives only the guest and no `TReceiptText`, so it cannot choose a layout by printer width. Giving the stay its own line works on both widths and leaves the signature alone, so the check-in cancel and the front-sale cancel both get the new layout without any change of their own. I leave out the year, because the hours of the stay already show how far apart the two dates are.

A test should pin the limit from both sides: 1439 minutes still gives the single line with `23:59`, and 1440 minutes gives the dated line followed by `滞在 24:00`. It should also cover a settlement more than a day before the arrival, and a pair of dates in December with two-digit hours to confirm the 34 columns. A guest with null times is worth one case too: `secsTo` returns 0 for invalid times, so the slip stays on the single-line form.

@@ -17,6 +17,25 @@
 // The yen sign of the currency format is the byte 0x5C in the printer's code page.
 QString Money(Currency amount) { return AnsiFormat(u"%10.0m"_s, {amount}).replace(QChar(0x00A5), u'\\'); }
 QString Clock(const QDateTime& t) { return t.toString(u"h:mm"_s); }
+QString DayAndClock(const QDateTime& t) { return t.toString(u"M/d h:mm"_s); }
+
+constexpr int MinutesPerDay = 24 * 60;
+
+// The times of the visit and its length: one line, or two when the times need their dates.
+QString VisitLines(const QDateTime& checkIn, const QDateTime& checkOut)
+{
+    // A visit from 19:00 to 21:05 is 125 minutes and prints 2:05. The abs keeps a second minus
+    // sign out of the minutes: -65 prints -1:05.
+    const int stay = int(checkIn.secsTo(checkOut) / 60);
+    const QString stayText = u"滞在 "_s + AnsiFormat(u"%d:%.2d"_s, {stay / 60, std::abs(stay % 60)});
+    // From a whole day on the clock times repeat, so they are printed with their dates. The two
+    // take up to 34 columns then, and the stay would no longer fit beside them on 42.
+    if (std::abs(stay) >= MinutesPerDay)
+        return u"来店 "_s + DayAndClock(checkIn) + u"  "_s + u"精算 "_s + DayAndClock(checkOut) + u'\n' + stayText
+               + u'\n';
+    return u"来店 "_s + Clock(checkIn) + u"  "_s + u"精算 "_s + Clock(checkOut) + u"  "_s + stayText + u'\n';
+}
+
 QString AmountLine(const QString& name, Currency amount, const TReceiptText& text)
 {
     return AnsiFormat(u"%-20.20s"_s, {name}) + CancelSlipIndent(text) + ToZenkaku(AnsiFormat(u"%10.0m"_s, {amount}))
@@ -36,11 +55,7 @@
              + g.MemberClassName + u'\n' + (g.MemberName.isEmpty() ? u"上  様"_s : g.MemberName + u" 様"_s) + u'\n';
     else
         s += u"上  様\n"_s;
-    // A visit from 19:00 to 21:05 is 125 minutes and prints 2:05. The abs keeps a second minus
-    // sign out of the minutes: -65 prints -1:05.
-    const int stay = int(g.CheckInTime.secsTo(g.CheckOutTime) / 60);
-    return s + u"来店 "_s + Clock(g.CheckInTime) + u"  "_s + u"精算 "_s + Clock(g.CheckOutTime) + u"  "_s + u"滞在 "_s
-           + AnsiFormat(u"%d:%.2d"_s, {stay / 60, std::abs(stay % 60)}) + u'\n';
+    return s + VisitLines(g.CheckInTime, g.CheckOutTime);
 }
 
 QString CancelSlipOrderLines(const std::vector<TCancelOrderRow>& orders, const TReceiptText& text)
